The INI fault sweep test says the same thing in several places. The replacement value for the growing case is spelled out once for the expected file text and again for the value that is written. If only one of them is changed, the sweep compares against the wrong text. The item that both write paths pass to the library is also spelled out twice, and the arming of the fault sits in the middle of the sweep loop. State each of these once, so that the sweep is easier to read and extend. The sweep must keep its cases and checks.

The sweep runs two ways of writing against two changes of the value and four error codes, and for each combination it makes the nth I/O call fail. What it needs for one change is a value to write and the whole file text that should result. At present these come from different places: kGrown and kShrunk are built at the top by calling Text on a literal, and the changes table repeats the same literal beside the matching constant. Nothing ties the two together.

The weakness shows as soon as somebody touches the table. In the growing row, the value is "a new value, longer than the old one" and the text is kGrown, which is Text of that same string. If I changed the row's value to "x" and forgot the constant, the write would put "x" into the file while change.text still held the longer value. The checks would then blame the library for a mistake in the table. With the text derived from the row's own value, the same change gives Text("x") and the row stays consistent.

I let the text member of the row initialise itself from value, which is declared just before it. Members are initialised in declaration order, so value is ready when Text reads it. The rows then hold only a label and a value, and kGrown and kShrunk have no purpose left. Computing the text inside the loops would also work, but then whatever reads change.text would have to change too. As a member it keeps its name, and the results for the two rows are the same strings as before. kOld stays a constant, because it is the starting point of every attempt and does not belong to a row.

The second repetition is the MIniItem in WriteSingle and SaveDocument. Both build section "a", key "k", the value with its const cast, INI_ITEM_STRING and 1. These must agree, since the sweep treats the two functions as two routes to the same change. A small function that returns the item keeps them equal and leaves a single const_cast to justify. The item only points into the string it is given, so that string has to outlive it. In both callers the string is a reference parameter that lives through the library call, and I note the condition in a comment.

The third point is the attempt itself. The loop body restores the old text, declares result and fired without values, and opens a bare block just to bound the lifetime of the IoFailureScope. That block is necessary, because the fault must be disarmed before the test reads the file back, but it distracts from the checks that follow. I move these steps into a fixture method, where the function body is the natural lifetime of the scope.

The order inside that method matters. The old text is written before the scope arms the fault, as now, so the fixture's own writing cannot use up the nth call. IoFailureFired is asked while the scope is still alive, because the destructor calls FailNthIoCall(0, 0), which probably clears the record as well. For nth = 1 and ENOSPC, both the present and the new lines write kOld, arm the first call, perform the write, note whether the fault fired and then disarm it.

The method returns the library's result and hands back fired through a pointer. A small struct holding both would be an alternative, but then the conditions further down would have to be respelled for no gain. This way result and fired keep their names and types in the loop, and fired now starts as false instead of being uninitialised. The method also needs the type of the write callback, which the ways table spells out in full, so I give that type a name and use it in both places.

No library behaviour is involved, and no check is added or dropped. The existing sweep is itself the test to run afterwards: its two changes, two ways and four errors should pass as before. What deserves a second look in review is that the fault is still disarmed before ReadFile runs on the result, which follows from the method having returned by then.

@@ -32,11 +32,15 @@
 }
 
 const std::string kOld = Text("old");
-const std::string kGrown = Text("a new value, longer than the old one");
-const std::string kShrunk = Text("");
+
+// The item that writes value to the key that Text sets. It points into
+// value, which must outlive it.
+MIniItem ItemToWrite(const std::string &value) {
+    return {"a", "k", const_cast<char *>(value.c_str()), INI_ITEM_STRING, 1};
+}
 
 int64_t WriteSingle(const std::string &path, const std::string &value) {
-    MIniItem item{"a", "k", const_cast<char *>(value.c_str()), INI_ITEM_STRING, 1};
+    MIniItem item = ItemToWrite(value);
     return MIniWriteSingleS(path.c_str(), &item);
 }
 
@@ -44,7 +48,7 @@
 int64_t SaveDocument(const std::string &path, const std::string &value) {
     MIniDocument *document = MIniStartS(path.c_str());
     if (document == nullptr) return 0;
-    MIniItem item{"a", "k", const_cast<char *>(value.c_str()), INI_ITEM_STRING, 1};
+    MIniItem item = ItemToWrite(value);
     const int64_t written = MIniWriteS(document, &item);
     MIniEndS(document);
     return written;
@@ -56,8 +60,22 @@
     return MIniReadSingleS(path.c_str(), &item) == 1 ? std::string(value, item.size) : "(none)";
 }
 
+// Writes a value to the file at a path, as WriteSingle and SaveDocument do.
+using WriteCall = std::function<int64_t(const std::string &path, const std::string &value)>;
+
 class IniIoFaultSweep : public TempDirTest {
 protected:
+    // Puts the old text in place, then writes value over it while the nth
+    // I/O call fails with error. Returns the result of the write; *fired
+    // tells whether the failure happened. It is disarmed on return.
+    int64_t WriteOverOldText(const WriteCall &write, const std::string &value, long nth, int error, bool *fired) {
+        WriteFile(path_, kOld);
+        IoFailureScope scope(nth, error);
+        const int64_t result = write(path_, value);
+        *fired = IoFailureFired();
+        return result;
+    }
+
     std::string path_ = dir_.Path("settings.ini");
     std::string temp_ = path_ + "_tmp";
 };
@@ -65,14 +83,14 @@
 TEST_F(IniIoFaultSweep, EveryFailedCallLeavesTheOldTextOrTheNew) {
     const struct {
         const char *label;
-        std::function<int64_t(const std::string &, const std::string &)> write;
+        WriteCall write;
         bool reports;  // the result says whether the file was written
     } ways[] = {{"single-shot write", WriteSingle, true}, {"document save", SaveDocument, false}};
     const struct {
         const char *label;
         std::string value;
-        std::string text;
-    } changes[] = {{"growing", "a new value, longer than the old one", kGrown}, {"shrinking", "", kShrunk}};
+        std::string text = Text(value);  // the whole file once value is written
+    } changes[] = {{"growing", "a new value, longer than the old one"}, {"shrinking", ""}};
     const struct {
         const char *label;
         int error;
@@ -85,14 +103,8 @@
                 long nth = 1;
                 for (;; ++nth) {
                     SCOPED_TRACE(nth);
-                    WriteFile(path_, kOld);
-                    int64_t result;
-                    bool fired;
-                    {
-                        IoFailureScope scope(nth, error.error);
-                        result = way.write(path_, change.value);
-                        fired = IoFailureFired();
-                    }
+                    bool fired = false;
+                    const int64_t result = WriteOverOldText(way.write, change.value, nth, error.error, &fired);
                     const std::string now = ReadFile(path_);
                     const bool kept = FileExists(temp_);
                     // Success means the new text, synced. A failure may
